The documentation of detectGrid and parseCellNumber states rules that our tests don't check. For detectGrid, these are the smaller height and the mean centre in line grouping, the 0.9-height gap that makes a table line, and ordinary lines that separate tables. Nothing shows either that a page's result is independent of the order of its words or of its place on the page. For parseCellNumber, commas, parentheses and the decimal point are untested against the 15-character limit. Please cover these rules, plus more malformed numbers, and keep every existing check, so that a regression in them is noticed.

The body of detectGrid() takes one table row, passes its words to OfficeExport::detectGrid exactly as listed, and compares the rows and widths that come back. Each arrangement of words is therefore tried in one order and at one position. The documentation of the function promises more than that: rows come out top to bottom, and widths are spans of columns. Neither promise refers to the order of the input or to the origin of the page.

The first need is to use the existing table harder. If every arrangement also runs with its list of words reversed, a version that relies on reading order fails somewhere. If every arrangement also runs shifted across the page, a version that measures a column from the page edge instead of from the table's left edge fails too. Both runs expect exactly the rows and widths that the table already holds.

I prefer this to writing separate rows for shuffled or shifted pages. Such rows would repeat the coordinates and cover only the few arrangements I happened to pick. Two more test functions whose data functions call detectGrid_data() cover all of them, including any row that someone adds later.

The comparison itself should then exist once. It does three things besides the plain comparison: it fills found beforehand with 1, 2, 3, it avoids comparing two empty lists because of the memcmp in Qt 6.4, and it calls detectGrid again with a null pointer for the widths. I move all of that into a private member, compareGrid, which fetches the widths column itself and receives the words as its argument. QFETCH and QTEST read the current data row, so they work there as they do in a slot. A failed comparison only returns from compareGrid, so each test function calls it once, as its last statement.

The shift has to be chosen with care, because coordinates are counted in whole points. I move everything by 36 points to the right and 500 down. Whole numbers keep each fraction, so a word that starts at 85.9 starts at 121.9 and still truncates to the point just before it. A shift by a fraction could change which points count as free, and then the expected widths would no longer apply. The word with a NaN edge stays NaN after the translation, so it is still left out.

The second need is rows for rules that have none. The row just before the two-column table has a word y with its top at 102 beside x at 100, so their centres are only 2 points apart. That shows that some tolerance exists, but not where it ends. With y at 106, the centres are 105 and 111, and 6 is more than half the height of 10, so y must start its own line. With a third word, the documented mean centre matters. For tops of 100, 103 and 106, the last centre is 6 from the first but only 4.5 from the mean of the first two, so all three share a line.

I keep that slanting case symmetric on purpose. Read from the bottom up, the mean of 111 and 108 is 109.5, and 105 is again 4.5 away. The documentation doesn't say from which end words are collected, and the reversed run must not turn that open question into a failure. The smaller-height rule gets a row of its own: a word 30 high and one 10 high, with centres 6 apart. Half the taller height would join them and half the smaller one must not.

For the gap that makes a table line, the rows near the nineAB list use words only 2 high, such as B at 85.9 after A ending at 82. There the three-point rule decides, not the height. With words 10 high, the limit is 9 points. A ending at 82 and B starting at 91 leave exactly 9, which is not wider, so the result is "0=A B". With B at 91.5 the gap is 9.5 and the result is "0=A|1=B". The points from 83 to 90 are free, the separator lies at 87, and both widths are raised to 40.

The limit is documented as belonging to the taller neighbour, so I also use a word 20 high beside one 10 high, centred on the same height. The limit is then 18. A gap of 12 would suffice for the small word alone but must not split here, while a gap of 19 must. In both rows the three-point rule is satisfied easily, so only the height can make the difference.

The five gridTestTolerance calls each describe a single region, so they cannot show where a region ends. I add a page with a table line, an ordinary line and a second table line whose words overlap the first one's gap. Taken together, the two table lines leave no free point. Taken apart, they have separators at 190.5 and 125.5, and the worksheet columns take the wider spans, 118.5 and 184.5. The ordinary line spans 72 to 300, so this row also shows that it neither blocks a separator nor sets a width.

The tolerance of one line in ten has to be counted per region as well. I place ten table lines with an ordinary line after the fifth and make the last one a crossing line. Counted together, they would tolerate it. Counted as five and five, the first half splits into "0=Item|1=5" and the second half keeps "0=Item 5", while the crossing line itself still splits at 256.5. The widths follow from both halves: 184.5 from the second and 61.5 from the first.

Another gap concerns joined slices. The row with C at 281.9 ends in "0=A|1=C", and the joined column is the last one there. If a further column follows, its number has to close up, or the worksheet gets an empty column. With B at 200, C at 230 and D at 400, the separators are 150.5, 220.5 and 330.5. B and C share column 1, D must be column 2, and the widths are 78.5, 110 and 79.5.

For parseCellNumber, the limit of 15 characters applies once parentheses and commas are gone. A 15-digit number with both must therefore still pass, although the text itself is much longer, and 16 digits with commas must not. The decimal point isn't among the removed characters, so "1234567890123.5" passes and "12345678901234.5" doesn't. The leading-zero rule gets "-0.5", which is a number, and "00.5" and "0,123", which are not. A few malformed texts, such as a trailing minus, empty parentheses and a second decimal point, complete the table.

Two choices keep the new checks honest. I leave out a table line pair that ends up with no separator at all and is wider than 40, because the documentation doesn't settle its width. I also don't test what value holds after a refusal beyond the present expectation of 0. The comment at the top says that each data function serves the test of the same name, and it has to mention that the grid table now serves two more tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-placed words to detectGrid and short texts to parseCellNumber, and compares what
  * comes back with tables of expected results. Each data function fills the columns that the test
- * of the same name fetches, row by row. The helpers place words by their left and right edges and
- * write the found rows as plain strings, so a row of the table can be read as a small drawing of a
- * page. The expected widths are exact numbers and depend on where a separator is placed and on the
- * least width of 40.
+ * of the same name fetches, row by row. The grid table serves two more tests, which give the same
+ * words in reverse order and at another place of the page and expect the same results. The helpers
+ * place words by their left and right edges and write the found rows as plain strings, so a row of
+ * the table can be read as a small drawing of a page. The expected widths are exact numbers and
+ * depend on where a separator is placed and on the least width of 40.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OfficeExport;
@@ -85,6 +87,26 @@
 class OfficeGridTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the grid of the words with the rows and widths of the current line of the grid
+    // table. A failed check only leaves this function, so a test calls it last.
+    void compareGrid(const Words& words)
+    {
+        QFETCH(Widths, widths);
+        // Filled beforehand, so that the row without words also shows that old contents are thrown
+        // away.
+        QList<double> found{1, 2, 3};
+        const QList<QMap<int, QString>> rows = OfficeExport::detectGrid(words, &found);
+        QTEST(gridTestDump(rows), "rows");
+        // Qt 6.4 compares two lists of numbers with memcmp, which an empty
+        // list may hand a null pointer: two empty lists are equal without it.
+        if (!found.isEmpty() || !widths.isEmpty()) {
+            QCOMPARE(found, widths);
+        }
+        // The widths are optional: a null pointer has to be accepted and must not change the rows.
+        QCOMPARE(OfficeExport::detectGrid(words, nullptr), rows);
+    }
 
 private slots:
     void detectGrid_data()
@@ -112,6 +134,20 @@
         QTest::newRow("a word a little lower stays on the line")
             << Words{gridTestWord("x", 72, 82, 100), gridTestWord("y", 86, 96, 102)} << QStringList{"0=x y"}
             << Widths{40};
+
+        QTest::newRow("a word more than half its height lower starts a line")
+            << Words{gridTestWord("x", 72, 82, 100), gridTestWord("y", 86, 96, 106)}
+            << QStringList{"0=x", "0=y"} << Widths{40};
+        // z lies 6 below x, as y does in the row above, but only 4.5 below the mean centre of x
+        // and y. From the bottom up the distances are the same.
+        QTest::newRow("a word near the mean centre joins a slanting line")
+            << Words{gridTestWord("x", 72, 82, 100), gridTestWord("y", 86, 96, 103),
+                     gridTestWord("z", 100, 110, 106)}
+            << QStringList{"0=x y z"} << Widths{40};
+        // The centres are 105 and 111: within half of the height of 30, but not of that of 10.
+        QTest::newRow("the smaller height decides whether a word joins a line")
+            << Words{gridTestWord("Tall", 72, 102, 90, 30), gridTestWord("low", 106, 116, 106)}
+            << QStringList{"0=Tall", "0=low"} << Widths{40};
 
         // The first column ends at 150 at the most, the second starts at 170
         // at the least: the separator lies halfway, at 160.5 after truncation.
@@ -135,6 +171,32 @@
         gridTestTolerance("19 lines do not tolerate two", 19, 2, false);
         gridTestTolerance("20 lines tolerate two", 20, 2, true);
 
+        // The first table line leaves 181 to 199 free and the last one 101 to 149; in one region
+        // they would leave nothing free. Apart, their separators lie at 190.5 and 125.5, and each
+        // worksheet column takes its widest span: 190.5 - 72 and 310 - 125.5. The ordinary line
+        // covers both gaps and is wider than either first column, yet it changes neither.
+        QTest::newRow("an ordinary line parts two tables")
+            << Words{gridTestWord("Long", 72, 180, 100), gridTestWord("5", 200, 212, 100),
+                     gridTestWord("Sentence", 72, 300, 120), gridTestWord("Short", 72, 100, 140),
+                     gridTestWord("wide", 150, 310, 140)}
+            << QStringList{"0=Long|1=5", "0=Sentence", "0=Short|1=wide"} << Widths{118.5, 184.5};
+
+        // Ten table lines, the last one crossing, with an ordinary line after the fifth. Ten lines
+        // in one region would tolerate the crossing one, five do not. The upper table splits at
+        // 150.5, the lower one only at 256.5: 256.5 - 72 and 212 - 150.5 are the widest spans.
+        Words parted;
+        for (int i = 0; i < 9; ++i) {
+            const double top = (i < 5 ? 100 : 120) + 20 * i;
+            parted << gridTestWord("Item", 72, 100, top) << gridTestWord("5", 200, 212, top);
+        }
+        parted << gridTestWord("Note", 72, 95, 200) << gridTestWord("Spanning", 72, 205, 300)
+               << gridTestWord("9", 300, 310, 300);
+        QTest::newRow("the tolerance counts the lines of one region")
+            << parted
+            << (QStringList(5, QStringLiteral("0=Item|1=5"))
+                << "0=Note" << QStringList(4, QStringLiteral("0=Item 5")) << "0=Spanning|1=9")
+            << Widths{184.5, 61.5};
+
         // Counted in whole points, A takes 72 to 82 and B starts at 86, which leaves 83, 84 and 85
         // empty. The low height of 2 matters: between words 10 high, the same gap from 82 to 86
         // leaves one cell in the row with the lower word above.
@@ -147,6 +209,22 @@
         QTest::newRow("a fraction short of three empty points does not")
             << Words{gridTestWord("A", 72, 82, 100, 2), gridTestWord("B", 85.9, 95.9, 100, 2)}
             << QStringList{"0=A B"} << Widths{40};
+
+        // Between words 10 high a gap has to be wider than 9 to make a table line. In these four
+        // rows more than three points are empty, so the height alone decides.
+        QTest::newRow("a gap of 0.9 of the height does not split")
+            << Words{gridTestWord("A", 72, 82, 100), gridTestWord("B", 91, 101, 100)}
+            << QStringList{"0=A B"} << Widths{40};
+        QTest::newRow("a gap wider than 0.9 of the height splits")
+            << Words{gridTestWord("A", 72, 82, 100), gridTestWord("B", 91.5, 101.5, 100)}
+            << QStringList{"0=A|1=B"} << Widths{40, 40};
+        // A is 20 high and B 10, centred on the same height: the gap has to be wider than 18.
+        QTest::newRow("a gap wide enough for the smaller neighbour only does not split")
+            << Words{gridTestWord("A", 72, 82, 100, 20), gridTestWord("B", 94, 104, 105)}
+            << QStringList{"0=A B"} << Widths{40};
+        QTest::newRow("a gap wide enough for the taller neighbour splits")
+            << Words{gridTestWord("A", 72, 82, 100, 20), gridTestWord("B", 101, 111, 105)}
+            << QStringList{"0=A|1=B"} << Widths{40, 40};
 
         QStringList nineAB(9, QStringLiteral("0=A|1=B"));
         // D alone covers 131 to 200, and one line in ten is tolerated, so that stretch counts as
@@ -182,6 +260,13 @@
             << Words{gridTestWord("A", 72, 100, 100), gridTestWord("B", 200, 210, 100),
                      gridTestWord("A", 72, 100, 120), gridTestWord("C", 281.9, 300, 120)}
             << QStringList{"0=A|1=B", "0=A|1=C"} << Widths{78.5, 95.5};
+        // The separators lie at 150.5, 220.5 and 330.5. B's slice is 70 wide and C's 110; D stands
+        // in a line with each of them and stays apart.
+        QTest::newRow("the column after joined slices takes the next number")
+            << Words{gridTestWord("A", 72, 100, 100), gridTestWord("B", 200, 210, 100),
+                     gridTestWord("D", 400, 410, 100), gridTestWord("A", 72, 100, 120),
+                     gridTestWord("C", 230, 260, 120), gridTestWord("D", 400, 410, 120)}
+            << QStringList{"0=A|1=B|2=D", "0=A|1=C|2=D"} << Widths{78.5, 110, 79.5};
         QTest::newRow("a word without a finite place is left out")
             << Words{gridTestWord("A", 72, 80, 100), gridTestWord("B", std::nan(""), 90, 100),
                      gridTestWord("C", 83, 90, 100)}
@@ -190,19 +275,28 @@
     void detectGrid()
     {
         QFETCH(Words, words);
-        QFETCH(Widths, widths);
-        // Filled beforehand, so that the row without words also shows that old contents are thrown
-        // away.
-        QList<double> found{1, 2, 3};
-        const QList<QMap<int, QString>> rows = OfficeExport::detectGrid(words, &found);
-        QTEST(gridTestDump(rows), "rows");
-        // Qt 6.4 compares two lists of numbers with memcmp, which an empty
-        // list may hand a null pointer: two empty lists are equal without it.
-        if (!found.isEmpty() || !widths.isEmpty()) {
-            QCOMPARE(found, widths);
-        }
-        // The widths are optional: a null pointer has to be accepted and must not change the rows.
-        QCOMPARE(OfficeExport::detectGrid(words, nullptr), rows);
+        compareGrid(words);
+    }
+
+    // The order in which a page gives its words says nothing about where they stand.
+    void detectGridReversed_data() { detectGrid_data(); }
+    void detectGridReversed()
+    {
+        QFETCH(Words, words);
+        std::reverse(words.begin(), words.end());
+        compareGrid(words);
+    }
+
+    // Widths are spans, so the place of a table on the page doesn't matter. The distances are whole
+    // points: a fraction could change which points count as empty.
+    void detectGridMoved_data() { detectGrid_data(); }
+    void detectGridMoved()
+    {
+        QFETCH(Words, words);
+        for (PageWord& word : words) {
+            word.rect.translate(36, 500);
+        }
+        compareGrid(words);
     }
 
     void parseCellNumber_data()
@@ -226,7 +320,16 @@
         QTest::newRow("15 characters with the sign") << "-12345678901234" << true << -12345678901234.0;
         QTest::newRow("16 digits") << "1234567890123456" << false << 0.0;
         QTest::newRow("16 characters with the sign") << "-123456789012345" << false << 0.0;
+        // Commas and parentheses don't count towards the limit, the decimal point does.
+        QTest::newRow("15 digits grouped in parentheses")
+            << "(123,456,789,012,345)" << true << -123456789012345.0;
+        QTest::newRow("16 digits grouped") << "1,234,567,890,123,456" << false << 0.0;
+        QTest::newRow("15 characters with the point") << "1234567890123.5" << true << 1234567890123.5;
+        QTest::newRow("16 characters with the point") << "12345678901234.5" << false << 0.0;
+        QTest::newRow("a negative fraction") << "-0.5" << true << -0.5;
         QTest::newRow("a code with a leading zero") << "007" << false << 0.0;
+        QTest::newRow("two zeros before the point") << "00.5" << false << 0.0;
+        QTest::newRow("a leading zero before a group") << "0,123" << false << 0.0;
         QTest::newRow("no digit before the point") << ".5" << false << 0.0;
         QTest::newRow("no digit after the point") << "5." << false << 0.0;
         QTest::newRow("a group of two") << "12,34" << false << 0.0;
@@ -238,6 +341,12 @@
         QTest::newRow("digits of another script") << QString::fromUtf8("\u0661\u0662") << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("a word") << "Total" << false << 0.0;
+        QTest::newRow("a last group of two") << "1,234,56" << false << 0.0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+        QTest::newRow("a space between digits") << "1 234" << false << 0.0;
+        QTest::newRow("a minus sign at the end") << "7-" << false << 0.0;
+        QTest::newRow("only a minus sign") << "-" << false << 0.0;
+        QTest::newRow("empty parentheses") << "()" << false << 0.0;
     }
     void parseCellNumber()
     {
